The waits benchmark plays the spin of a hammer turn only to get the meter running, and it prints nothing about the spin itself. A spin that stops late, or whose faces flicker too seldom, therefore leaves no trace in the table. Please report how long the spin lasts and how many flicker ticks it gets, next to their nominal values, as information without a target.

The benchmark calls BitBtn1Click and then sleeps in waitForEvents until Timer3 is enabled. That wait contains a complete spin, in which Timer1 ends the spin while Timer2 flickers, but no clock is read around it and no tick is counted. The next measurement is the processor share of the meter, so whatever happened during the spin is lost. It is worth reporting, because the player sits through this wait in every turn and two timers run together in it.

I time the spin where it already happens instead of playing a second one in the rhythm section. A second spin would lengthen the run and would need the game brought back to a state in which BitBtn1Click is valid. TickLog already does what I need: it stamps the start of a tick and then runs the real handler, so the game behaves as before. One log on Timer1 gives the end of the spin, and one on Timer2 gives the number of flickers. I take the start from steadyMs just before the click, which uses the same steady clock in milliseconds as the log's stamps. Timing until the loop sees Timer3 enabled would be simpler, but it would also include the work of Timer1's handler.

Suppose the click comes at 5000.0 ms, Timer1 ticks at 6000.8 ms and Timer2 has ticked 49 times by then. The present lines print nothing about this. The new lines print "1000.8 ms, 49 flicker ticks" beside a nominal 1000 ms with a flicker every 20 ms. If Timer1 ticks at 6180.0 ms instead, the present lines are just as silent, while the new figure reads 1180.0 ms and the delay is plain to see.

The scope of the logs matters. Each log puts the timer's own handler back when it is destroyed, so I keep both in a block that closes before meterShare is measured. The loop stays inside that block, which means the handlers have returned before the logs go. If the application is told to terminate before Timer1 ticks, the list of starts is empty. I then leave the duration at 0 instead of calling front on an empty vector, and a spin of 0.0 ms is clearly not a real one.

I use bench::note and not bench::row, so the figure carries no verdict. It is a single sample, and it includes whatever BitBtn1Click does before it starts Timer1, which still has to be checked before a fair limit can be chosen. The nominal values come from kSpinLength and kSpinFlicker, so the text follows the game if those intervals change. The line is printed at the head of the rhythm section, where the timers' figures belong. A check of the output should pin down that this line appears once, with both figures and both nominal values.

@@ -150,12 +150,27 @@
     bench::row(waiting, "waitWhileMode, set after 2 s", bench::percent(modeShare, 3) + " of a core",
                "busy pump " + bench::percent(busy), "<= 0.05%", modeShare <= kIdleTarget);
 
-    // A turn: the spin (Timer1, Timer2), then the meter (Timer3) runs.
-    form.BitBtn1Click();
-    // Timer1's tick ends the spin and switches Timer3 on. The loop sleeps between events instead
-    // of polling, and also leaves if the application is told to terminate.
-    while (!form.Timer3->enabled() && !app.terminated())
-        app.waitForEvents(platform::kForever);
+    // A turn: the spin (Timer1, Timer2), then the meter (Timer3) runs. The spin is timed on the
+    // way; its figures are printed with those of the other timers, in section 2.
+    double spinMs = 0;
+    std::size_t spinFlickers = 0;
+    {
+        // The block ends both logs, and so restores the timers' own handlers, before the meter is
+        // measured.
+        TickLog spin(*form.Timer1);
+        TickLog flicker(*form.Timer2);
+        const double start = steadyMs();
+        form.BitBtn1Click();
+        // Timer1's tick ends the spin and switches Timer3 on. The loop sleeps between events
+        // instead of polling, and also leaves if the application is told to terminate.
+        while (!form.Timer3->enabled() && !app.terminated())
+            app.waitForEvents(platform::kForever);
+        // Measured from just before the click to the start of Timer1's tick. A spin cut short by
+        // the end of the application has no such tick and stays at 0 ms.
+        if (!spin.starts.empty())
+            spinMs = spin.starts.front() - start;
+        spinFlickers = flicker.starts.size();
+    }
     const double meterShare = cpuShare([&] { form.delay(2000); });
     // Timer3 is still enabled here, so the busy figure includes the same meter drawing as the one
     // before it.
@@ -164,6 +179,12 @@
                "busy pump " + bench::percent(meterBusy), "<= 3%", meterShare <= kMeterTarget);
 
     // --- 2. the rhythm of the timers -----------------------------------------
+    // The spin of the turn above: a single sample, which also holds the work of the click itself,
+    // so it is given for information, without a target.
+    bench::note("2 timer rhythm", "spin, BitBtn1Click to Timer1's tick",
+                bench::fixed(spinMs, 1) + " ms, " + std::to_string(spinFlickers) + " flicker ticks",
+                "nominal " + std::to_string(picotam::kSpinLength) + " ms, a flicker every " +
+                    std::to_string(picotam::kSpinFlicker) + " ms");
     {
         // The block ends the log, and so restores Timer3's own handler, before the timer is
         // stopped. 3 s at 50 ms gives about 59 intervals, so p99 here is the longest one.
